The YMODEM sender announces a file's length in block 0 but then sends whatever the file holds until a read returns nothing. If a file shrinks meanwhile, or a read fails, the sender still ends it normally and counts it as sent. The user is told of success while the receiver's copy is short or padded. If the file grows, the extra bytes are sent too. Keep the data to the announced length. A file that cannot deliver that length, or fails to read, must stop the batch with a reason naming the file. Files of length 0 are still read to their end.

The sender makes a promise in block 0 and does not check it afterwards. `send_file` takes `st->size` from the open file and passes it to `ymodem::build_header`, so the receiver knows how many bytes to expect. `send_data` gets the same number as `total`, but uses it only for `panel_progress`. The loop that reads the data asks for `s.block_size` bytes each time and stops at the first `fread` that gives 0.

That 0 has two meanings which the loop does not separate. It can be the end of the file, or it can be a read error, because `fread` reports both through a short count and only `ferror` tells them apart. In either case the loop breaks, `send_eot` tells the receiver that the file is complete, and `send_file` goes on to `s.s.stored()`. A disk error in the middle of a file is therefore counted as a file that was delivered whole.

The same happens when a file loses bytes after its length was taken. There is time for that, since block 0 has to be acknowledged and `await_start` may wait up to 60 seconds before the first data read. Take a file announced with 3000 bytes that is cut to 2500 before that first read. The present loop reads 1024, 1024 and 452 bytes, and zero-fills the last chunk into a 1024-byte block. The receiver gets 3072 bytes of block data, which is enough for 3000, so it probably keeps 500 zero bytes where data used to be. Neither side has any reason to complain.

Growth does less harm but is still wrong. Take a log announced with 1000 bytes that has 5000 by the time it is read. The loop sends five 1024-byte blocks, the last one holding 904 bytes of the file. A receiver that goes by the announced length needs only the first of them, so the other four are wasted line time. The progress figure also runs past its own total, because `bytes` reaches 5000 while `total` stays at 1000.

The cause is that the length, the position and the state of the stream live in different places, and no code compares them. I want one object to hold all three, so I put the open file behind a small class, `SourceFile`. It opens the file, remembers the length and time that block 0 announces, hands out the data, and knows whether a 0 means the end or a failure. `send_data` then only asks it for the next chunk and, after the loop, whether there was a problem.

The rule inside `read` is short. With an announced length it never asks for more than `length_ - taken_` bytes, and once that difference is 0 it returns 0 without touching the file. If `ferror` is set, it records a problem and returns 0. If fewer bytes come back than it asked for, the file can no longer supply what was announced, and that is a problem too. In both failure cases the partial chunk is withheld, since a block that belongs to a file about to be abandoned is of no use to the receiver.

Under this rule the file cut from 3000 to 2500 bytes still gives two full chunks. The third call asks for 952 bytes, gets 452, and records that the file is shorter than announced. `send_data` calls `give_up` instead of `send_eot`, so `stored()` is not reached. The log that grew from 1000 to 5000 bytes gives a single read of 1000 bytes and one 1024-byte block. The next call returns 0 with no problem recorded, and the EOT follows.

Length 0 needs its own treatment. The `Header` record in `ymodem_header.h` takes a length of 0 as "not announced", and some files, such as those under /proc, report a size of 0 although they have content. A plain limit of 0 bytes would turn those into empty files, while today their content is sent. So the limit and the check for a short read apply only when `length_ > 0`, and a file that reports 0 is still read until `fread` gives nothing. The `ferror` check applies to it as well, because a failed read is wrong whatever the length was.

The opposite kind of special file does behave differently. Some files under /sys report a size of 4096 and deliver only a few bytes. Today such a file goes out with a length it does not have, and from now on it stops the batch. I accept that, because the header would be false and the receiver could not tell the content from the padding. It is also why the message says "is shorter than announced" and does not claim that the file was cut during the transfer.

I considered skipping the bad file and going on with the next one. Once block 0 is acknowledged, the receiver is expecting that file's data, and the sender's normal way to finish a file is the EOT, which says that it is complete. There is no message for "forget this one". Stopping the whole batch through `give_up` is what `send_file` already does when a file cannot be opened, and the header comment of `give_up` says that it stops the peer and shows and keeps the reason. The price is that later files in the batch are not sent, which is the same price a failed open has.

Another possibility is to call `file_status` again after the last block and compare the sizes. That finds the damage only after all the data has gone out, and it would reject a log that merely grew, although its first bytes are a sound copy. It would not notice a read error at all. Loading each file into memory before announcing it would give a firm length, but it costs memory in proportion to the file just to avoid a comparison per chunk.

Giving the class ownership of the stream also simplifies `send_file`. At present it has to close `f` by hand when `file_status` fails and again after the send, and it carries the result in `r` across the second `fclose`. With the destructor closing the file, each failure can simply return 0. The text for a file that cannot be opened stays "Unable to Open" with the path, and the new read failure is worded to match it.

The caller sees the difference only through the return value. `transfer_protocols.cpp` returns what `ymodem_send` gives it, and `TransferSession::done` requires an engine result of 1, so a failed file no longer ends in "Done.". Files that keep their length go out in the same blocks as before: the chunk size is still `s.block_size` until the remainder is smaller, and a last chunk of at most 128 bytes still uses a 128-byte block. A file of exactly 2048 bytes gives two chunks of 1024 and then 0, so a length on a block boundary is not mistaken for a short one.

A test should change the file between the ACK of block 0 and the start character for the data, because that is before anything is read and stdio holds no buffered copy. For a cut file it should expect a result of 0, `files_stored()` unchanged, no EOT on the line, and the file's name in the reason. For a grown file it should expect exactly the announced bytes, an EOT and a result of 1. A file with a reported size of 0 but some content should still arrive with that content. A read error is harder to provoke on a regular file, so that branch may have to rest on review.

@@ -5,6 +5,11 @@
 // sender, bytes waiting before a block goes out are dropped first.  Once
 // every file has been acknowledged the batch has succeeded: a receiver
 // may leave without its last ACK reaching us.
+//
+// The data is held to the length block 0 announced: what a file gains
+// meanwhile is left out, and a file that cannot give that many bytes, or
+// cannot be read, stops the batch instead of passing for a whole one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +39,61 @@
 
 // What a frame's answer was, besides an end of the transfer.
 constexpr int kAcked = 1, kPeerCancel = 0, kRetry = -1, kSilent = -2;
+
+// One file of the batch, open while it is sent, with the length and time
+// that block 0 announces.  A length of 0 counts as not announced (a file
+// under /proc tells 0 and holds bytes all the same): such a file is read
+// to its end, whatever it gives.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {}
+  ~SourceFile() {
+    if (f_) std::fclose(f_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens the file under its host name; false when it is not a regular
+  // file or cannot be opened.
+  bool open(const std::string& host_path) {
+    f_ = open_regular_file(host_path);
+    std::optional<FileStatus> st = f_ ? file_status(f_) : std::nullopt;
+    if (!st) return false;
+    length_ = st->size;
+    mtime_ = st->mtime;
+    return true;
+  }
+  // The next bytes, at most `size`, into `out`: how many, or 0 at the end
+  // and after a failure, which problem() then tells.
+  size_t read(uint8_t* out, size_t size) {
+    size_t want = size;
+    if (length_ > 0) want = std::min(size, static_cast<size_t>(length_ - taken_));
+    if (want == 0) return 0;
+    size_t got = std::fread(out, 1, want, f_);
+    if (std::ferror(f_)) {
+      problem_ = "Unable to Read '" + path_ + "'";
+      return 0;
+    }
+    if (length_ > 0 && got < want) {
+      problem_ = "'" + path_ + "' is shorter than announced";
+      return 0;
+    }
+    taken_ += static_cast<long>(got);
+    return got;
+  }
+  long length() const { return length_; }
+  long mtime() const { return mtime_; }
+  // The bytes read() has given so far.
+  long taken() const { return taken_; }
+  // Why the file could not be read whole; empty while nothing is wrong.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::FILE* f_ = nullptr;
+  long length_ = 0, mtime_ = 0, taken_ = 0;
+  std::string problem_;
+};
 
 struct Sender {
   TransferSession& s;
@@ -104,7 +164,7 @@
 
 // Sends one file's data and its EOT after the receiver's 'C' or NAK; 1 on
 // success, 0 when the transfer failed or ended (the peer told).
-int send_data(Sender& s, std::FILE* f, long total) {
+int send_data(Sender& s, SourceFile& file) {
   Context& ctx = s.s.ctx;
   int b = await_start(s.s, 60, false);
   if (ends_transfer(b)) return stop_for(s.s, s.m, s.count, b);
@@ -112,45 +172,38 @@
   s.crc = b == kCrcRequest;
   s.number = 1;
   s.errors = 0;
-  long bytes = 0;
   uint8_t data[1024];
-  for (;;) {
-    size_t got = std::fread(data, 1, s.block_size, f);
-    if (got == 0) break;
+  while (size_t got = file.read(data, s.block_size)) {
     std::memset(data + got, 0, sizeof data - got);
     if (!s.send_block(data, got <= 128 ? 128 : 1024)) return 0;
-    bytes += static_cast<long>(got);
     ++s.count;
-    panel_counts(ctx, s.count, bytes);
-    panel_progress(ctx, bytes, total);
+    panel_counts(ctx, s.count, file.taken());
+    panel_progress(ctx, file.taken(), file.length());
     panel_message_age(ctx, s.m, s.count);
     s.errors = 0;
     ++s.number;
   }
+  // An EOT would tell the receiver that it has the whole file.
+  if (!file.problem().empty()) return give_up(s.s, s.m, s.count, file.problem());
   return s.send_eot();
 }
 
 // Block 0 and the data of the file at `path`; 1 when it was acknowledged.
 int send_file(Sender& s, const std::string& path) {
   Context& ctx = s.s.ctx;
-  std::FILE* f = open_regular_file(ctx.plat.dos_path(path));
-  std::optional<FileStatus> st = f ? file_status(f) : std::nullopt;
-  if (!st) {
-    if (f) std::fclose(f);
+  SourceFile file(path);
+  if (!file.open(ctx.plat.dos_path(path)))
     return give_up(s.s, s.m, 0, "Unable to Open '" + path + "'");
-  }
   s.number = 0;
   s.count = 0;
   s.errors = 0;
   panel_file_name(ctx, path.c_str());
   panel_counts(ctx, 0, 0);
-  panel_progress(ctx, 0, st->size);
+  panel_progress(ctx, 0, file.length());
   clear_recovered(ctx, s.m);
   uint8_t header[1024];
-  size_t size = ymodem::build_header(header, path, st->size, st->mtime);
-  int r = s.send_block(header, size) ? send_data(s, f, st->size) : 0;
-  std::fclose(f);
-  if (r != 1) return 0;
+  size_t size = ymodem::build_header(header, path, file.length(), file.mtime());
+  if (!s.send_block(header, size) || !send_data(s, file)) return 0;
   s.s.stored();
   clear_recovered(ctx, s.m);
   return 1;
